When a video has no stored length and its file does not tell one either, the simulation plays it for a fixed bound and says nothing. The timetable then rests on a guess that nobody reading the output can spot.

With events on, the output should name such videos before any display starts: display, segment kind, segment, page, window, file, the milliseconds assumed and the probe's reason. One line per window and file is enough. A file that does not open should be distinguishable from one that opens but has no length. Play itself and the output without events stay as they are.

The simulator is useful because its timetable can be trusted, and readVideoLengths is the one step here that can quietly put a guess into it. It fills in a length for every video item where PageRules::videoMsecs reports zero or less. It asks VideoProbe::probe for the file's duration, and when probed.ok is false it uses PageRules::UnknownVideoBoundMsecs instead.

The cause of the silence is the cache. The hash called known maps a path to a qint64, so by the time a value is stored, a real duration and the bound look the same. The probe result also carries opened and error, which say whether the file was media at all and why no length came back. Both are dropped as soon as the number has been picked.

Take a window W1 on page P1 of general segment S1 in display D1, with one video lobby.mp4 that has no stored length and whose file is missing. Under the present lines the probe returns ok as false, known receives the bound, the item's probedMsecs becomes the bound, and nothing more happens. Whoever reads the output sees W1 occupied for that time and has no hint that the number was never measured.

With the new lines the same item still gets the bound, but an event called "video not opened" is also issued for D1. Its details are generalSegment, S1, P1, W1, lobby.mp4, the bound in milliseconds and the probe's error text. If the file opens as media but reports no duration, the event is "video length unknown" with the same columns. The distinction matters because a file that does not open shows nothing in real play, whereas one without a length does play, only for an unknown time.

The first thing to change is what the cache keeps. I store the whole VideoProbe::Result per path, so each file is still probed once and later items with the same path can still see why it failed. The value written to probedMsecs is chosen by the same rule as before, file.msecs when ok and the bound otherwise, so the lengths that play uses do not move.

Next I need to know which items were guessed. Comparing probedMsecs with the bound afterwards would be shorter, but a file that really lasts exactly that long would be reported wrongly, and the reason would still be lost. Keying by path is not right either. The same file may appear in another item with a stored length, and that item is skipped by the continue and is not a guess. So the record is keyed by the item pointer.

Getting that record out of readVideoLengths is the awkward part. It is a static member that takes only the scheme, and I want to leave the class declaration alone. I therefore let it leave its findings in a file-local hash behind the function unreadVideos, which the constructor swaps into a local variable straight after the call. Process-wide state is not something I like, but only one simulator may exist at a time, and the hash is cleared on entry and emptied on pickup, so no item pointers linger in it.

Probing the failed files a second time when the report is built would avoid that state. I reject it because a probe blocks and may wait for its whole timeout on a dead network share, so every bad file would cost twice.

The item pointers remain valid after the constructor swaps dw->schedule into the scheduler, because the swap exchanges the lists and not the records. The natural place to turn items into report lines is therefore addPages, which already walks each page and window of the display. It only lacks the segment kind, so I pass that in from the three loops. The column can then use SegmentScheduler::keyword, as I expect the other event lines to do.

Each Display collects its own entries. Within one window the same file is taken once, even if the media list repeats it, because a second identical line tells the reader nothing. The same file in two windows gives two lines, since each window's timing is affected separately. Nothing is collected unless m_events is set, so a run without events prints what it prints today.

The lines go out after the displays are sorted and before the loop that calls slotStartPlay. If each display printed its own just before its start, the guesses of B would follow the first events of A. Printing all of them first, in name order, puts the caveats at the head of the output and stamps them with the start time, because the clock has not moved yet.

These go through event rather than straight to m_output, so they have the shape that readers of the event output already know: "#", date and time, display window, event, details. They are not play-log rows and do not touch m_rows, so rowCount is unaffected. The probe's text is passed through simplified, because a line break or a tab inside it would split the line or shift its columns. An empty error simply leaves the last column empty.

One consequence is visible to consumers: with events on, a scheme with such a video now begins with lines of two new event names. A script that matches known event names should pass over them, but one that expects "play start" as the very first line would have to allow for them. The description of the events in the class header does not list these two names, so I describe them in the comment at the top of this source, and the header text can follow separately.

A test should build a display with one video whose path does not exist and no stored length, run it with events, and expect exactly one "video not opened" line ahead of the first "play start", even when the window lists the file twice. It should also give a second item of the same path a stored length in another window and expect no line for that window. With events off, the output should contain no such line. The "video length unknown" case needs a media file without a duration, so it depends on a suitable sample being at hand.

@@ -5,8 +5,11 @@
  * SegmentScheduler, paired with a MainPlayBKLabel screen that is registered on the Host. It then
  * starts every display in name order. Play-log rows from the screens go straight to the output
  * callback. With events on, timers, page ends and host callbacks all call observe, which compares
- * each scheduler's state with what was last reported and prints only the changes. run does nothing
- * but advance the virtual clock.
+ * each scheduler's state with what was last reported and prints only the changes. Also with events
+ * on, and before the first display starts, every window's videos that play for a guessed length are
+ * named: "video not opened" or "video length unknown", with the segment kind, segment, page,
+ * window, file, assumed milliseconds and the probe's reason. run does nothing but advance the
+ * virtual clock.
  */
 #include "simulator.h"
 
@@ -38,6 +41,30 @@
 using Kind = SegmentScheduler::SegmentKind;
 using Insert = SegmentScheduler::InsertState;
 
+namespace {
+
+// Why a video item was given the bound as its length instead of its file's own.
+struct UnreadVideo
+{
+    bool opened = false; // the file is media and only tells no length
+    QString reason;      // the probe's words, on one line
+};
+
+// Kept by item, not by file: another item of the same file may have a stored length, and that
+// one is no guess.
+using UnreadVideos = QHash<const LumoraMediaObject *, UnreadVideo>;
+
+// Where readVideoLengths, which is given nothing but the scheme, leaves the items that got the
+// bound. The constructor takes them out right after the call; only one simulator exists at a
+// time, so nobody else writes here in between.
+UnreadVideos &unreadVideos()
+{
+    static UnreadVideos items;
+    return items;
+}
+
+} // namespace
+
 // The host of the simulation: the screens' side as in real play, plus a look at the
 // scheduler after everything it is told, for the event lines.
 class Simulator::Host : public ScreenPlayHost
@@ -81,11 +108,15 @@
 };
 
 // Visits every video item on every page of every display schedule and gives probedMsecs to those
-// for which PageRules::videoMsecs reports zero or less.
+// for which PageRules::videoMsecs reports zero or less. The items whose file tells no length are
+// left in unreadVideos, with the reason.
 void Simulator::readVideoLengths(Scheme &scheme)
 {
-    // Caches by file path, so a file used on many pages is probed only once.
-    QHash<QString, qint64> known;
+    UnreadVideos &unread = unreadVideos();
+    unread.clear();
+    // Caches by file path, so a file used on many pages is probed only once. The whole result is
+    // kept, because every item of an unreadable file needs the reason.
+    QHash<QString, VideoProbe::Result> known;
     for (const std::unique_ptr<Scheme::DisplayWindow> &dw : scheme.displayWindows) {
         for (ProgramObject *page : dw->schedule.allPrograms()) {
             for (CommonWinObject *w : qAsConst(page->windows)) {
@@ -93,14 +124,15 @@
                     if (m->type != QLatin1String("video") || PageRules::videoMsecs(m->video) > 0)
                         continue;
                     const QString &path = m->video.filePath;
-                    if (!known.contains(path)) {
-                        const VideoProbe::Result probed = VideoProbe::probe(path);
-                        // A file that does not tell its length holds its window for the bound.
-                        known.insert(path, probed.ok ? probed.msecs : PageRules::UnknownVideoBoundMsecs);
-                    }
-                    // Every matching item gets the cached value, including items whose path was
+                    if (!known.contains(path))
+                        known.insert(path, VideoProbe::probe(path));
+                    // Every matching item gets the cached result, including items whose path was
                     // probed for an earlier item.
-                    m->video.probedMsecs = known.value(path);
+                    const VideoProbe::Result file = known.value(path);
+                    // A file that does not tell its length holds its window for the bound.
+                    m->video.probedMsecs = file.ok ? file.msecs : PageRules::UnknownVideoBoundMsecs;
+                    if (!file.ok)
+                        unread.insert(m, UnreadVideo{file.opened, file.error.simplified()});
                 }
             }
         }
@@ -120,6 +152,38 @@
     QString general;
     QString insert; // "kind\tname" of the running insert
     QString page;   // "kind\tsegment\tpage" of the page on show
+
+    // A video that plays for a guessed length, as its event line tells it.
+    struct GuessedVideo
+    {
+        bool opened;
+        QStringList details; // kind, segment, page, window, file, assumed msecs, reason
+    };
+    // In the order of the schedule; filled only with events.
+    std::vector<GuessedVideo> guessedVideos;
+
+    // Adds the videos of `w` that are in `unread`, one entry per file however often the window
+    // lists it.
+    void collectGuessedVideos(Kind kind, const ProgramObject &page, const CommonWinObject &w,
+                              const UnreadVideos &unread)
+    {
+        QStringList seen;
+        for (const LumoraMediaObject *m : w.media) {
+            const QString &path = m->video.filePath;
+            const auto found = unread.constFind(m);
+            if (found == unread.constEnd() || seen.contains(path))
+                continue;
+            seen.append(path);
+            const QStringList details{SegmentScheduler::keyword(kind),
+                                      page.segmentName,
+                                      page.name,
+                                      w.name,
+                                      path,
+                                      QString::number(m->video.probedMsecs),
+                                      found->reason};
+            guessedVideos.push_back(GuessedVideo{found->opened, details});
+        }
+    }
 };
 
 // The virtual clock is made current before any scheduler or screen below is built. When the
@@ -140,6 +204,10 @@
     // Must run before the swap below, because it walks the schedules still held in
     // scheme.displayWindows.
     readVideoLengths(scheme);
+    // Taken over here, so that no item pointers stay behind in the shared place. The items
+    // themselves live on in the schedules when those are swapped into the schedulers.
+    UnreadVideos unread;
+    unread.swap(unreadVideos());
     m_host.reset(new Host(this));
 
     for (const std::unique_ptr<Scheme::DisplayWindow> &dw : scheme.displayWindows) {
@@ -170,20 +238,23 @@
         const DisplaySchedule &schedule = display->scheduler->schedule();
         // Creates a hidden play window for each window of each page, so the screen has them ready
         // before play starts.
-        auto addPages = [&](const QList<ProgramObject *> &pages) {
+        // With events, the window's videos of a guessed length are noted on the way.
+        auto addPages = [&](Kind kind, const QList<ProgramObject *> &pages) {
             for (ProgramObject *page : pages) {
                 for (CommonWinObject *w : qAsConst(page->windows)) {
                     CommonPlayWindow *pw = display->screen->showCommonWindow(false, w);
                     pw->hide();
+                    if (m_events)
+                        display->collectGuessedVideos(kind, *page, *w, unread);
                 }
             }
         };
         for (GeneralObject *s : schedule.generalSegments)
-            addPages(s->programs);
+            addPages(Kind::General, s->programs);
         for (CycleObject *s : schedule.cycleSegments)
-            addPages(s->programs);
+            addPages(Kind::Cycle, s->programs);
         for (TimingObject *s : schedule.timingSegments)
-            addPages(s->programs);
+            addPages(Kind::Timing, s->programs);
         // Only with events: the check and length timers of the general, cycle and timing lanes,
         // plus the screen's page-end signal, all trigger observe for this display.
         if (m_events) {
@@ -210,6 +281,15 @@
     // Sorting is stable, so displays with equal names keep their order in the scheme. Display
     // windows "B" and "A" start as A, then B.
     std::stable_sort(order.begin(), order.end(), [](Display *a, Display *b) { return a->name < b->name; });
+    // The guesses that the times below rest on are told first, for all displays, before any of
+    // them starts. Without events the lists are empty.
+    for (Display *d : order) {
+        for (const Display::GuessedVideo &video : d->guessedVideos) {
+            event(*d,
+                  video.opened ? QStringLiteral("video length unknown") : QStringLiteral("video not opened"),
+                  video.details);
+        }
+    }
     for (Display *d : order) {
         // The host is told which display is starting before its scheduler starts. The observe call
         // right after reports the initial state at the start time.
